The scene loading tests exercise single values, a three-number vector and one list of object references. They do not cover lists of fixed length, lists inside lists, integer fields narrower than int, references to a component the named object may lack, or references left empty. Please add coverage for these: what loads, what reads back, and the exact message when a value is refused. Also cover wrong value types for the existing fields, refused arguments in calls by name, and which values a template instance keeps or replaces. Existing checks must stay.

The local Settings component decides what these tests can reach, because a scene file can only fill a field that the component registers. Its last registered fields are offset, mood, targets and anchor. That gives a vector, an enumeration, a list of object references and a reference to a Transform. The field codecs in Reflection.h handle more than that: std::array, vectors of vectors, any arithmetic type, and references to any component. None of those paths can be tested until Settings has fields that use them.

I therefore add four fields to Settings and let both the success tests and the error table draw on them. They are volume, a uint8_t; grid, a std::array of three ints; rows, a vector of int vectors; and partner, a Ref to another Settings. A second local component would also work, but it would need its own registration, and its error messages would carry a different component name for no benefit. The new fields are optional in the data, so the scenes that do not mention them should load as they do now.

The narrow integer matters because its limits come from its own type. detail::IntegerIn compares a value with numeric_limits of the field's type, and the error text prints those same limits. The values 256 and -1 both fit an int, so an int field cannot show whether the narrower limit is respected. With a plain cast they would become 0 and 255, which look like perfectly ordinary volumes.

Take a scene that gives volume the value 256. With the present Settings there is no such key, so the load fails with an unknown field message of the kind the 'bogus' case expects, and the range check never runs. With the field registered, the unsigned branch of IntegerIn finds 256 greater than 255 and returns no value. The message then ends in "expected an integer from 0 to 255". The value 256.0 reaches the same text through the floating-point branch, while 0.5 gives the shorter "expected an integer".

For the accepted side I extend the existing test of range edges. Low gets volume 0 and High gets 255.0, so both ends are covered and the whole number with a decimal point is covered for the narrow type as well. The default of volume has to differ from both values, otherwise the check for 0 would pass even if the field were never written. I choose 100 for that reason, and the comment above the test has to mention the new range.

A std::array field has a rule that a vector does not: the list in the data must have exactly the array's length. Both [1, 2] and [1, 2, 3, 4] must be refused for grid with "expected a list of 3". I want the short list and the long list in the table, because an implementation that only guarded against overrun would accept the short one. A third case puts a text in the last position and expects "element 2: expected a number", which also fixes that elements are counted from 0.

Lists inside lists show how the messages nest. FieldCodec for a vector puts the element's position in front of whatever the inner read reported, so a fault two levels down carries two positions, the outer one first. For rows set to [[1], [2, 2.5]], the inner vector reports "element 1: expected an integer" and the outer one puts its own "element 1: " in front. A plain number where an inner list belongs gives "element 1: expected a list". The offset case already fixes the text for one level, so these two cases extend that idea to a second level.

References fail at two different moments, and the messages differ accordingly. A value that is not a text is refused while the field is being read, so targets set to ["A", 7] reports "element 1: expected an object path". A path that names nothing is only discovered in the deferred fix-up, which carries the context text saved when it was queued. The vector codec does not add an element position to that text. The case with ["A", "Z"] therefore expects the field name followed directly by "no object at path 'Z'", and a comment explains why the position is absent.

The anchor field cannot show a missing component, since the transform is always an object's first component. The partner field can. If it names B, and B has no Settings, the fix-up finds the object but GetComponent returns null, and the message says that object 'B' has no component of the field's type. A Ref to Settings inside Settings itself is fine to declare, because Ref stores only a pointer and a weak_ptr, and its member functions are instantiated later, when the class is complete.

Empty references deserve a positive test. The codec accepts null and the empty text as no reference, and a list keeps such entries in place instead of dropping them. I load targets as ["Other", null, ""] and expect three entries, the first pointing to Other and the other two null. When read back, the two empty forms both become null, so the list reads "Other", null, null. In the same scene Root and Other name each other as partner, which works only if references are resolved after both components exist.

The same table of cases is a good place for the two scalar kinds that have no type mismatch yet. A number given to on should report "expected true or false", and a number given to title should report "expected a text". I also add targets given as a single text and anchor given as a number. These use fields that already exist, so they need nothing but the cases themselves.

Calls by name convert their arguments through the same codecs, so a refused argument should give the same reason as a refused field, preceded by its position. ArgFromJson counts from 1 there, unlike list elements. Calling Add with 2 and "x" should mention "argument 2: expected a number", and 2147483648 as the first argument should mention the int range. At present only the wrong number of arguments is checked. I search for the fragment, as the check for "takes 2" does, because CallMethod may well put its own text in front.

For templates, the file on disk currently lists Settings with no values, so the test cannot tell whether an instance keeps what it does not name. I give the template lives 5, a grid and two rows, and let the instance replace rows with [[9]]. Then lives and grid must come from the template, and rows must be exactly the instance's list, not the two lists joined. A further load gives grid only [7] and must fail, which shows that the template's numbers do not fill the missing places. I check a fragment of that message, and the comment about two loads has to speak of all of them.

The main risk is expecting something the program does not promise. Most of the expected texts come directly from the codecs or follow the form of a message already in the table. The template values rely on the engine's statement that registered fields are copied when an object is cloned, which probably holds for instances in scene files as well. No existing expectation is loosened, and the list of moods stays as it is, because its length appears in the enumeration messages.

@@ -38,6 +38,15 @@
   Mood mood = Mood::Calm;
   std::vector<Ref<GameObject>> targets;
   Ref<Transform> anchor;
+  // Narrower than int, so its limits are 0 and 255. The default is neither of them, which lets a
+  // test see that a loaded 0 was really written.
+  uint8_t volume = 100;
+  // The length is part of the type: a list in the data has to have exactly three elements.
+  std::array<int, 3> grid{};
+  std::vector<std::vector<int>> rows;
+  // Every object has a Transform, but not every object has a Settings, so this reference can fail
+  // although the object it names exists.
+  Ref<Settings> partner;
   // The result depends on lives, so the reflected call below proves that it ran on the loaded
   // instance: 2 + 4 + 3 = 9.
   int Add(int a, int b) { return a + b + lives; }
@@ -65,6 +74,10 @@
   t.field("mood", &Settings::mood);
   t.field("targets", &Settings::targets);
   t.field("anchor", &Settings::anchor);
+  t.field("volume", &Settings::volume);
+  t.field("grid", &Settings::grid);
+  t.field("rows", &Settings::rows);
+  t.field("partner", &Settings::partner);
   t.method("Add", &Settings::Add);
 }
 
@@ -114,6 +127,14 @@
   // here.
   CallMethod(*s, "Add", Json::array({2}), err);
   EXPECT_NE(err.find("takes 2"), std::string::npos);
+  // A refused argument is named by its position, counted from 1, with the reason a field would get.
+  err.clear();
+  CallMethod(*s, "Add", Json::array({2, "x"}), err);
+  EXPECT_NE(err.find("argument 2: expected a number"), std::string::npos) << err;
+  err.clear();
+  CallMethod(*s, "Add", Json::array({2147483648, 4}), err);
+  EXPECT_NE(err.find("argument 1: expected an integer from -2147483648 to 2147483647"), std::string::npos)
+      << err;
 }
 
 // Each message is built from the outside in: file, object path, component, field, reason. A nested
@@ -136,6 +157,25 @@
        "f.json: object 'A': component 'Settings': field 'bogus': unknown field"},
       {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Settings", "anchor": "Z"}]}]}]})",
        "f.json: object 'A/B': component 'Settings': field 'anchor': no object at path 'Z'"},
+      // Paths are looked up after the whole list has been read, so a path that leads nowhere is
+      // reported for the field, without its position. A value that is no path at all is found while
+      // the list is read, and its position is given.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Settings", "targets": ["A", "Z"]}]}]})",
+       "f.json: object 'A': component 'Settings': field 'targets': no object at path 'Z'"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Settings", "targets": ["A", 7]}]}]})",
+       "f.json: object 'A': component 'Settings': field 'targets': element 1: expected an object path"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Settings", "targets": "A"}]}]})",
+       "f.json: object 'A': component 'Settings': field 'targets': expected a list"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Settings", "anchor": 7}]}]})",
+       "f.json: object 'A': component 'Settings': field 'anchor': expected an object path"},
+      // B exists but has no Settings for the reference to point to.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Settings", "partner": "B"}]}, {"name": "B"}]})",
+       "f.json: object 'A': component 'Settings': field 'partner': object 'B' has no component of the "
+       "field's type"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Settings", "on": 1}]}]})",
+       "f.json: object 'A': component 'Settings': field 'on': expected true or false"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Settings", "title": 5}]}]})",
+       "f.json: object 'A': component 'Settings': field 'title': expected a text"},
       {R"({"objects": [{"name": "A", "colour": 1}]})", "f.json: object 'A': field 'colour': unknown field"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Settings", "mood": 2}]}]})",
        "f.json: object 'A': component 'Settings': field 'mood': expected one of the enumeration's names or a "
@@ -167,6 +207,28 @@
        "number from 0 to 1"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Settings", "offset": [0, 1e39, 0]}]}]})",
        "f.json: object 'A': component 'Settings': field 'offset': element 1: number out of range"},
+      // The limits are those of the field's own type. 256 and -1 fit an int, and a cast to uint8_t
+      // would turn them into 0 and 255.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Settings", "volume": 256}]}]})",
+       "f.json: object 'A': component 'Settings': field 'volume': expected an integer from 0 to 255"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Settings", "volume": -1}]}]})",
+       "f.json: object 'A': component 'Settings': field 'volume': expected an integer from 0 to 255"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Settings", "volume": 256.0}]}]})",
+       "f.json: object 'A': component 'Settings': field 'volume': expected an integer from 0 to 255"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Settings", "volume": 0.5}]}]})",
+       "f.json: object 'A': component 'Settings': field 'volume': expected an integer"},
+      // A list of fixed length is refused when it is too short as well as when it is too long.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Settings", "grid": [1, 2]}]}]})",
+       "f.json: object 'A': component 'Settings': field 'grid': expected a list of 3"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Settings", "grid": [1, 2, 3, 4]}]}]})",
+       "f.json: object 'A': component 'Settings': field 'grid': expected a list of 3"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Settings", "grid": [1, 2, "x"]}]}]})",
+       "f.json: object 'A': component 'Settings': field 'grid': element 2: expected a number"},
+      // In a list of lists the position in the outer list comes first.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Settings", "rows": [[1], [2, 2.5]]}]}]})",
+       "f.json: object 'A': component 'Settings': field 'rows': element 1: element 1: expected an integer"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Settings", "rows": [[1], 2]}]}]})",
+       "f.json: object 'A': component 'Settings': field 'rows': element 1: expected a list"},
   };
   for (const Case& c : cases) {
     // A new engine for each case means that the check for root objects sees only what this load
@@ -179,19 +241,62 @@
   }
 }
 
-// Both ends of each range are accepted: layers 0 and 31, and the smallest and largest int. The
-// High object writes its value as 2147483647.0, which shows that a number with a decimal point is
-// accepted for an int field when it is whole and in range; 2.5 is refused in the table above.
+// Root and Other name each other's Settings, so whichever is built first, one of the two references
+// has to wait for a component that does not exist yet.
+TEST(SceneDataTest, LoadsNestedListsComponentReferencesAndEmptyReferences) {
+  Engine engine;
+  Json doc = Json::parse(R"({"objects": [
+    {"name": "Root", "components": [{"type": "Settings", "volume": 200, "grid": [4, 5, 6],
+                                     "rows": [[1, 2], [], [3]], "partner": "Other",
+                                     "targets": ["Other", null, ""], "anchor": null}]},
+    {"name": "Other", "components": [{"type": "Settings", "partner": "Root"}]}]})");
+  std::string error;
+  ASSERT_TRUE(LoadSceneJson(engine, doc, "kinds.json", error)) << error;
+  auto* root = engine.Find("Root")->GetComponent<Settings>();
+  auto* other = engine.Find("Other")->GetComponent<Settings>();
+  EXPECT_EQ(root->volume, 200);
+  EXPECT_EQ(root->grid, (std::array<int, 3>{4, 5, 6}));
+  // The empty inner list keeps its place.
+  EXPECT_EQ(root->rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  EXPECT_EQ(root->partner.get(), other);
+  EXPECT_EQ(other->partner.get(), root);
+  // Null and the empty text both mean no object, and such an entry still counts in the list.
+  ASSERT_EQ(root->targets.size(), 3u);
+  EXPECT_EQ(root->targets[0].get(), other->gameObject());
+  EXPECT_EQ(root->targets[1].get(), nullptr);
+  EXPECT_EQ(root->targets[2].get(), nullptr);
+  EXPECT_EQ(root->anchor.get(), nullptr);
+  // Fields that the data leaves out keep the values of the class.
+  EXPECT_EQ(other->volume, 100);
+  EXPECT_TRUE(other->rows.empty());
+
+  bool found = false;
+  EXPECT_EQ(ReadField(*root, "volume", found), Json(200));
+  EXPECT_EQ(ReadField(*root, "grid", found), Json::array({4, 5, 6}));
+  EXPECT_EQ(ReadField(*root, "rows", found), Json::parse("[[1, 2], [], [3]]"));
+  // A component reference reads back as the path of its object, and both empty forms as null.
+  EXPECT_EQ(ReadField(*root, "partner", found), Json("Other"));
+  EXPECT_EQ(ReadField(*root, "targets", found), Json::array({"Other", nullptr, nullptr}));
+}
+
+// Both ends of each range are accepted: layers 0 and 31, volumes 0 and 255, and the smallest and
+// largest int. The High object writes 2147483647.0 and 255.0, which shows that a number with a
+// decimal point is accepted for an integer field when it is whole and in range; 2.5 is refused in
+// the table above.
 TEST(SceneDataTest, IntegersAtTheEdgesOfTheirRangeLoad) {
   Engine engine;
   Json doc = Json::parse(R"({"objects": [
-    {"name": "Low", "layer": 31, "components": [{"type": "Settings", "lives": -2147483648, "mood": 1}]},
-    {"name": "High", "layer": 0, "components": [{"type": "Settings", "lives": 2147483647.0}]}]})");
+    {"name": "Low", "layer": 31, "components": [{"type": "Settings", "lives": -2147483648, "mood": 1,
+                                                 "volume": 0}]},
+    {"name": "High", "layer": 0, "components": [{"type": "Settings", "lives": 2147483647.0,
+                                                 "volume": 255.0}]}]})");
   std::string error;
   ASSERT_TRUE(LoadSceneJson(engine, doc, "edges.json", error)) << error;
   EXPECT_EQ(engine.Find("Low")->GetComponent<Settings>()->lives, std::numeric_limits<int>::min());
   EXPECT_EQ(engine.Find("Low")->GetComponent<Settings>()->mood, Mood::Angry);
   EXPECT_EQ(engine.Find("Low")->layer(), 31);
+  EXPECT_EQ(engine.Find("Low")->GetComponent<Settings>()->volume, 0);
+  EXPECT_EQ(engine.Find("High")->GetComponent<Settings>()->volume, 255);
   EXPECT_EQ(engine.Find("High")->GetComponent<Settings>()->lives, std::numeric_limits<int>::max());
 }
 
@@ -206,10 +311,11 @@
   // The stream is a temporary that is destroyed at the end of the statement, which flushes and
   // closes the file before a scene reads it.
   std::ofstream(assets / "templates/t.json")
-      << R"({"object": {"name": "T", "components": [{"type": "Settings"}]}})";
+      << R"({"object": {"name": "T", "components": [
+           {"type": "Settings", "lives": 5, "grid": [1, 2, 3], "rows": [[1], [2, 3]]}]}})";
   {
-    // The inner block ends this engine's life before the second one is created, so the two loads
-    // share only the assets directory.
+    // Each inner block ends its engine's life before the next one is created, so the loads share
+    // only the assets directory.
     Engine engine;
     Json doc = Json::parse(R"({"objects": [
       {"name": "I", "template": "templates/t.json", "components": [
@@ -227,7 +333,8 @@
     // One entry per component overrides the template as before.
     Engine engine;
     Json doc = Json::parse(R"({"objects": [
-      {"name": "I", "template": "templates/t.json", "components": [{"type": "Settings", "targets": ["Other", "Other"]}]},
+      {"name": "I", "template": "templates/t.json", "components": [
+        {"type": "Settings", "targets": ["Other", "Other"], "rows": [[9]]}]},
       {"name": "Other"}]})");
     std::string error;
     ASSERT_TRUE(LoadSceneJson(engine, doc, "one.json", error)) << error;
@@ -237,6 +344,20 @@
     // component twice.
     ASSERT_EQ(s->targets.size(), 2u);
     EXPECT_EQ(s->targets[1]->name(), "Other");
+    // Fields that the instance does not name keep the template's values. A list that it does name
+    // replaces the template's list and is not appended to it.
+    EXPECT_EQ(s->lives, 5);
+    EXPECT_EQ(s->grid, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(s->rows, (std::vector<std::vector<int>>{{9}}));
+  }
+  {
+    // The template's numbers do not fill up a fixed-length list that the instance gives too short.
+    Engine engine;
+    Json doc = Json::parse(R"({"objects": [
+      {"name": "I", "template": "templates/t.json", "components": [{"type": "Settings", "grid": [7]}]}]})");
+    std::string error;
+    EXPECT_FALSE(LoadSceneJson(engine, doc, "short.json", error));
+    EXPECT_NE(error.find("field 'grid': expected a list of 3"), std::string::npos) << error;
   }
   // The assets directory is set through a static call and not held by an engine, so it has to be
   // unset by hand for the tests that follow.
